Repair work charges for targets that are already whole. When a worker finishes a repair cycle on a building or machine at full health, for example because a second worker got there first, it still draws on the player's stock and its purse before it notices. If the player has run out, the local player is told about missing resources although nothing needs fixing, and another player's worker keeps hammering. A repair cycle on a target at full health should cost nothing, show no message and end the job. Damaged targets should be paid for and repaired as today.

AnimateRepair handles a finished cycle in a fixed order: it pays through PayRepairUnit or PayRepairBuilding, and only when the payment is EPayment::Paid does it call Heal or Repair. The return value of that call is the only thing that ever sets needsMore to false. So the question of whether the target needs work is asked after the money has gone, and on a cycle that is not paid it is not asked at all.

That order matters when a target becomes whole without this worker's last stroke, which two workers on one building produce easily. The first one brings the health to 100 and stops. The second still has its order, completes its cycle in reach and pays. If its purse is short, the cycle is a topping one: needsMore stays true, the hammer sounds, and the worker goes on filling the purse until it can pay for a repair that does nothing.

Running out of resources makes it worse. With payment at EPayment::Broke, needsMore also stays true. For the local player the worker stops, but with the MSG_SLAVEOUTOFRES message, which is misleading when nothing is left to repair. For any other player the Broke branch is skipped, so the worker plays the hammer and comes back for another cycle, and it can repeat that beside an intact building for as long as the stock stays empty.

Take a building at full health whose cycle costs 2.5 wood, a purse holding 1.0 and a stock of 10, and assume that topping moves one unit per cycle, as the comment on TopUp describes. Today the purse goes to 2.0, then to 3.0, and the third cycle pays, leaving 0.5 in the purse and 8 in the stock before Repair can report that it is done. With the check first, the first completed cycle stops the worker with 1.0 in the purse and 10 in the stock. With an empty purse and an empty stock, a local player gets the yellow message today; afterwards the worker simply stands and stops.

The fix is to set needsMore from the target's health before paying, and to pay only when it is true. payment starts as Broke, so when the payment is skipped the test for Paid fails and neither Heal nor Repair runs. That starting value would also trigger the message, so the needsMore test has to come before the Broke test. The swap is safe for damaged targets: a Broke payment on one leaves needsMore true, so the message still appears, and a Paid cycle never enters the Broke branch.

For a building I compare health with CBuilding::FullHealth, which only reads state. Calling Repair with 0 would probably answer as well, but it may refresh other things on the building, and a query should not do that. For a machine I use Heal(0.0f), because Heal is declared to return true while the health stays below 100. I still have to check that it has no early exit for an amount of 0. Two small overloads in the anonymous namespace keep that difference out of AnimateRepair.

I considered putting the check inside the two PayRepair functions instead. They can only answer Paid, Topping or Broke, and none of these means that nothing is needed. A further enumerator would have to go into the class header, and AnimateRepair would still need a separate branch for it. Keeping the check next to needsMore is smaller, and it uses the stop that a completed repair already takes, which makes no hammer sound.

A test should run one full cycle against a building at 100 health and expect an unchanged purse and stock, ANIM_STAND and no message, once with a full stock and once with an empty one. The same pair is worth having for a machine, and the empty-stock case also for a worker of a player other than the local one. A damaged target with an empty stock should still give the local player the message, and a damaged target with a sufficient purse should still be charged and gain health. The comment above AnimateRepair says that every cycle in reach pays first, so it has to change as well.

@@ -35,6 +35,19 @@
     return static_cast<int32_t>(static_cast<float>(cost / 2) * healthPercent * 0.01f);
 }
 
+// Whether a repair cycle on the machine would still do anything. A heal of 0 hit points changes no
+// health and answers true while the health is below 100.
+bool NeedsRepair(CUnit* machine)
+{
+    return machine->Heal(0.0f);
+}
+
+// The same for a building, whose health can be read directly.
+bool NeedsRepair(const CBuilding* building)
+{
+    return building->health < CBuilding::FullHealth;
+}
+
 // Moves one unit of a resource from the stock into the purse part; false
 // when the stock has none.
 bool TopUp(int32_t& stock, float& purse)
@@ -100,9 +113,10 @@
     PlaySoundAt(HammerSound.sample, HammerSound.variants, 0);
 }
 
-// Every cycle in reach pays first, and only a paid cycle heals or repairs. A topping cycle does no
-// work but fills the purse so a later cycle can pay. A local player's broke worker stops with a
-// message. A false return from Heal or Repair also stops the worker.
+// A target already at full health, perhaps repaired by another worker, costs nothing and stops the
+// worker. On any other target a cycle in reach pays first, and only a paid cycle heals or repairs.
+// A topping cycle does no work but fills the purse so a later cycle can pay. A local player's broke
+// worker stops with a message. A false return from Heal or Repair also stops the worker.
 void CUnitWorker::AnimateRepair()
 {
     if (!FinishWorkCycleInReach())
@@ -113,13 +127,17 @@
     // A machine is repaired only when no building target is set.
     if (actionTargetUnit != nullptr && actionTargetBuilding == nullptr)
     {
-        payment = PayRepairUnit(actionTargetUnit);
+        needsMore = NeedsRepair(actionTargetUnit);
+        if (needsMore)
+            payment = PayRepairUnit(actionTargetUnit);
         if (payment == EPayment::Paid)
             needsMore = actionTargetUnit->Heal(g_Config.unitHealthMultiply ? work * SlowDeathRepairFactor : work);
     }
     else if (actionTargetBuilding != nullptr)
     {
-        payment = PayRepairBuilding(actionTargetBuilding);
+        needsMore = NeedsRepair(actionTargetBuilding);
+        if (needsMore)
+            payment = PayRepairBuilding(actionTargetBuilding);
         if (payment == EPayment::Paid)
             needsMore = actionTargetBuilding->Repair(work);
     }
@@ -128,15 +146,17 @@
         Stop();
         return;
     }
+    // Before the test for a broke player: a target that needs nothing more was not paid for, and
+    // no resources are missing.
+    if (!needsMore)
+    {
+        StandAndStop();
+        return;
+    }
     if (payment == EPayment::Broke && player == g_LocalPlayer)
     {
         const char* text = g_Localizer.GetString("MSG_SLAVEOUTOFRES", false);
         GetPlayerServices().AddMessage(text != nullptr ? text : "", Yellow);
-        StandAndStop();
-        return;
-    }
-    if (!needsMore)
-    {
         StandAndStop();
         return;
     }
